The downloads list fuzz target promises that an index past the end deletes no line, but in that case it leaves the list's selection as it was. An input can therefore delete whatever line an earlier input selected, and a failure found that way need not repeat from the saved input alone. The frame is also drawn before the input's line is selected, so it does not show that selection. Each input should start with nothing selected, and its picked line should be selected when the frame is drawn. The target should also fail when deleting takes more of the world's files than lines were picked.

The first byte of the input decides what is deleted. With bit 7 set, `deletedownloads(1)` runs. Otherwise the byte is an index into `first`, and `downloadslist->sel` is assigned only when that index is below `first.size()`. When it is not, nothing touches `sel`, yet `deletedownloads(0)` is still called. The list outlives a single input, so `sel` then holds whatever was there before. The opening comment promises "none past the end", and the present lines do not guarantee that.

Take two inputs whose cache lists one existing file, `maps/de_fort.map`. The first starts with byte 0x00: 0 is below 1, so `sel` becomes that line and the file is deleted. The second starts with byte 0x05: 5 is not below 1, so `sel` is not assigned and `deletedownloads(0)` runs with the old line still in it. `listdownloads` is described only as filling the list, so it probably does not clear the selection, and the file is probably deleted again. Run alone, the second input would delete nothing. A fuzz target whose result depends on the previous input is hard to use, because a saved failing input may pass when it is replayed.

The order of the steps is a second fault with the same cause. The comment on the frame says the selection is among the drawn rows, but `downloadswin->draw()` runs before `sel` is set. For the first input in a process there is normally no selection to draw, and for later inputs any selection drawn is an old one. A selected row containing arbitrary bytes is just what this frame is meant to exercise, so the choice has to be made before drawing.

I clear `sel` right after `makewindow()`, so neither listing runs with an old selection. Once the second listing has been compared with the first, I assign `sel` unconditionally: the picked line when the index is in range, an empty string otherwise. Adding only an else branch to the present code would fix the deletion but leave the frame wrong. Assigning unconditionally also means that nothing the listings might do to `sel` can matter. With bit 7 set, no single line is picked, so the selection is empty there too.

Setting `sel` is not enough for the frame if the row lies outside the visible part, because the bytes allow indexes up to 127. `centersel()` is the list's own way to bring the selected entry into view, and the scroll value it leaves is clamped when the bar and the rows are drawn. I therefore call it in every case, without handling an empty selection separately. A mouse press during the frame could still select another row, since that is how a list reacts to a press. The harness probably runs without one, so I do not guard against it.

The old fault could go unnoticed because nothing compared the number of deleted files with what was picked. I count the world's files that are missing after the deletion and fail when the count exceeds the number of picked lines: `first.size()` for every line, 1 for a valid index, 0 past the end. In the example, byte 0x05 now gives an empty `sel` and an allowance of 0, so one missing file would abort the run. Byte 0x00 allows 1, and deleting `maps/de_fort.map` stays within it.

The comparison is an upper bound rather than an equality on purpose. Two lines may name the same file, a line may name a file that is not in `worldfiles`, and a path through the link must be refused. In all three cases fewer world files disappear than lines were picked, and that is correct. Removing a folder does not upset the count either, since a folder goes only when it is left empty.

When nothing was picked, I also require the list to equal `first` after the call. The target has already established that listing again gives the same lines, so a deletion with no selection has no reason to change them. The seeded mutation test uses the same entry point and gets these checks without changes of its own. A useful explicit case there would be the pair above, 0x00 followed by 0x05 over the same cache.

@@ -3,10 +3,13 @@
 // is deleted. The list must show only "[" + date + "] " + path lines of
 // existing files, a second listing must find the same lines in the file the
 // first one wrote back, and deleting must never reach outside the program
-// folder, through a symbolic link, or remove a top folder.
+// folder, through a symbolic link, remove a top folder, or take more of the
+// world's files than lines were picked.
 //
 // Input: one byte that picks what is deleted (bit 7 every line, else the
-// line at the byte's index, none past the end), then the file.
+// line at the byte's index, none past the end), then the file. A line picked
+// by its index is the list's selection while the list is drawn; otherwise
+// nothing is selected, whatever the input before picked.
 //
 // The world is a temporary folder of its own, made on first use and
 // removed when the process ends: "prog", the program folder and working
@@ -134,6 +137,15 @@
     }
 }
 
+// How many of the world's downloaded files are gone.
+size_t missingfiles() {
+    size_t missing = 0;
+    std::error_code ec;
+    for (const char* f : worldfiles)
+        if (!fs::exists(f, ec)) ++missing;
+    return missing;
+}
+
 std::string filebytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -145,6 +157,8 @@
     if (size < 1) return 0;
     const inworld world;
     makewindow();
+    // The list outlives an input; its selection must not.
+    downloadslist->sel.clear();
     writefile("sys/core/dls.cache", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     listdownloads();
@@ -155,18 +169,24 @@
     if (downloadslist->list != first) fail("a second listing differs");
     if (filebytes("sys/core/dls.cache") != written) fail("a second listing rewrote the file");
 
+    // What the input picks, selected and scrolled to before the frame; an
+    // index past the end selects nothing.
+    const size_t pick = data[0];
+    const bool all = (pick & 0x80) != 0;
+    const bool one = !all && pick < first.size();
+    const size_t picked = all ? first.size() : one ? size_t{1} : size_t{0};
+    downloadslist->sel = one ? first[pick] : std::string();
+    downloadslist->centersel();
+
     // A frame of the window: rows of any text, the selection among them.
     downloadswin->open(0, 1);
     guitop = 1;
     downloadswin->draw();
 
-    const int pick = data[0];
-    if (pick & 0x80) {
-        deletedownloads(1);
-    } else {
-        if (static_cast<size_t>(pick) < first.size()) downloadslist->sel = first[static_cast<size_t>(pick)];
-        deletedownloads(0);
-    }
+    deletedownloads(all ? 1 : 0);
+    // Fewer may go: two lines can name one file, or a file of no download.
+    if (missingfiles() > picked) fail("more files were deleted than lines picked");
+    if (picked == 0 && downloadslist->list != first) fail("the list changed with no line picked");
     checklist();
     if (filebytes("../outside/keep.txt") != "keep") fail("a file outside the program folder was touched");
     std::error_code ec;
